The chat pane tests run one set-up with a non-empty extra text, but do not check that the control receives it. A lost, misplaced or overlong text would go unnoticed. Cover both a short extra text and one too long for its field.

AnOlderModuleGetsNoMember87 passes "bob" as the extra text to RunSetup, but its assertions on the logged calls look only at the member 87 calls and at the last two calls. If the set-up dropped "bob" or wrote it into the wrong field, that case would still pass. The text is the fifth field of the login block, and the control reads that block in place, so the control's log is the right place to check it.

I compare the whole values block instead of searching for "bob" somewhere in the log. A search would accept the text in any field, whereas the full comparison also pins the four fields before it. A fixed index into calls would need a larger size guard than the present ASSERT_GE of 2 and would break whenever a call is added ahead of the block. A small lookup by the "block\tvalues\t" prefix avoids both problems. It returns an empty string when no such entry exists, so a missing block fails as an ordinary mismatch.

The length limit is the other edge. FieldBlock cuts a field to its width minus one so that it stays NUL-terminated, and kExtraWidth is 20. The tightest input is therefore a text of exactly 20 characters, of which 19 should arrive. An off-by-one error that let the text fill the whole field would show up here, while a much longer input would say no more. Using kExtraWidth in the case ties the input and the expectation to the same width. I use plain ASCII letters, so the cut cannot split a two-byte character.

With "bob", the present assertions accept a values block that ends in an empty fifth field; the new one requires the block to end in "4242\tbob". With 20 times "w", the new case requires 19 times "w" after "4242\t". Both expectations follow from how the field block is declared, so the client code should need no change. The existing assertions on member 87 and on the final calls stay as they are.

@@ -51,6 +51,14 @@
   const size_t at = line.find(address);
   if (at != std::string::npos) line.replace(at, address.size(), "ADDR");
   return line;
+}
+
+// The login's field values as the control read them, tab-separated; "" when it read none.
+std::string ValuesBlock(const std::vector<std::string>& calls) {
+  const std::string head = "block\tvalues\t";
+  for (const std::string& c : calls)
+    if (c.compare(0, head.size(), head) == 0) return c.substr(head.size());
+  return "";
 }
 
 std::wstring CellText(HWND list, int row, int column) {
@@ -177,10 +185,20 @@
   Create(older);
   ASSERT_TRUE(pane_->RunSetup(Values(), Names(), "bob"));
   const std::vector<std::string> calls = Calls(logPath_);
+  EXPECT_EQ(ValuesBlock(calls), u8"阿丽思\tnick\tarea9\t4242\tbob");
   for (const std::string& c : calls) EXPECT_NE(c.compare(0, 8, "call\t87\t"), 0) << c;
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[calls.size() - 2], "call\t41");
   EXPECT_EQ(calls.back(), "call\t72\tI2:100");
+}
+
+TEST_F(ChatExTest, AnExtraTextTooLongIsCutToItsField) {
+  Create(Module(Beside("QVChatEx.dll")));
+  // One character more than fits: the field's last byte is its terminator.
+  const std::string tooLong(chat::kExtraWidth, 'w');
+  ASSERT_TRUE(pane_->RunSetup(Values(), Names(), tooLong));
+  const std::string cut(chat::kExtraWidth - 1, 'w');
+  EXPECT_EQ(ValuesBlock(Calls(logPath_)), u8"阿丽思\tnick\tarea9\t4242\t" + cut);
 }
 
 TEST_F(ChatExTest, FinalScoresOncePerEntry) {
